Checking who listens on a local port does far more work per line than it needs on Linux. Every row of /proc/net/tcp and /proc/net/tcp6 is normalised and split into separately allocated strings, even though nearly all rows are rejected by their state or port. On a machine with many open sockets this cost grows with each connection, and it is paid before Linetally sends its password. Make scanning the tables cheap for rows that do not concern the requested port. The owners found, their order and the resulting Status must stay the same.

The cost sits in the loop of listenersIn. For each row, file.readLine() returns a new QByteArray, simplified() builds a second one, and split(' ') produces a QList with one QByteArray per column. Only then does the code test fields[3] against "0A". A listening row is split again at the colon to separate address and port. The work done for a row is therefore almost the same whether it matters or not.

The tables hold a row per socket, and on a busy machine most of those are established or closing connections rather than listeners. Only a row that is listening, on the wanted port and at one of the given addresses, contributes an owner. CheckLocalListener decides whether credentials may go to a local port, so it probably runs ahead of every local connection, and the user waits for it. Rejecting a row quickly is what counts here.

I want to walk the columns in place. A small helper, takeField, cuts the next field off the front of a std::string_view, and the row itself is read into one stack buffer that is reused. The port is in the second column, so I test it first: a row for another port is dropped after two fields, with no heap allocation for its contents. The state comes next, then the address, and the uid is parsed only for a row that passes all three. The tests are independent conditions that must all hold, so their order does not affect which rows are accepted.

Two other ways suggest themselves. Stopping at the first row that is not listening would be faster still, but it would rest on the order in which the kernel prints the tables, and nothing in this code establishes that order. Keeping the result between calls is wrong for this purpose, because the listener on a port can change at any moment. Making each row cheap keeps the full scan and needs no new assumption about ordering.

Take port 5432, which wantedPort holds as "1538". A row starting "12: 0100007F:9C40 0100007F:1538 01" is an established client connection. Today it is normalised and split completely, then skipped because its state is "01". With the new loop, the second field gives the port "9C40", which differs from "1538", and the row is dropped there. The remote port "1538" is not considered in either case.

For "0: 0100007F:1538 00000000:0000 0A 00000000:00000000 00:00000000 00000000 112 0", both versions append 112. The new loop accepts the port, skips the remote address, accepts "0A", finds "0100007F" among the addresses, skips three more fields and parses the eighth. std::from_chars must consume the whole field, so a uid column with trailing junk is still ignored, as toUInt ignores it. A row with fewer than eight fields yields an empty uid field, which fails to parse, so the old size check is covered.

The fixed buffer needs care. It holds 512 bytes including the terminator, ample for the leading columns even with the 32-digit addresses of tcp6. If a row were ever longer, its first part would still carry the columns that are used. takeField treats the usual ASCII whitespace as separators, so padded columns and the trailing newline behave as they do after simplified(). readLine into a buffer can also return a negative length, so the loop ends when nothing was read, before that length is converted to an unsigned size. The addresses parameter becomes an initializer_list of views, which the existing braced literals convert to, so the two calls stay as they are.

The signature of CheckLocalListener does not change, nor does its message. A test should pin down that a listener opened by the test's own user on 127.0.0.1 and on the IPv6 any address still yields an ok Status. Rows with padded columns, a short row, a non-numeric uid and a matching port in a non-listening state are worth checking against the parser as well, though listenersIn is internal to this file and would need a way to be reached.

@@ -4,6 +4,11 @@
 #include <QString>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -14,25 +19,54 @@
 // Accounts below this are the system's own (Debian gives people 1000 and up).
 constexpr uint kFirstPersonUid = 1000;
 
+// Ample for the columns read here, which lead each line of the kernel's tables.
+constexpr qint64 kLineSize = 512;
+
+// Cuts the next field off the front of the line, without copying it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // The owners of the sockets in one of the kernel's tables that listen on the port at an address
 // a connection to 127.0.0.1 reaches.
-QList<uint> listenersIn(const QString& table, quint16 port, const QList<QByteArray>& addresses) {
+QList<uint> listenersIn(const QString& table, quint16 port,
+                        std::initializer_list<std::string_view> addresses) {
     QList<uint> owners;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return owners;
     file.readLine(); // the header
     const QByteArray wantedPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const std::string_view portDigits(wantedPort.constData(), size_t(wantedPort.size()));
+    char buffer[kLineSize];
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() < 8 || fields[3] != "0A") // 0A: listening
+        const qint64 length = file.readLine(buffer, kLineSize);
+        if (length <= 0)
+            break;
+        // The port first: it turns away most lines after two fields.
+        std::string_view line(buffer, size_t(length));
+        takeField(line); // the slot
+        const std::string_view local = takeField(line);
+        const size_t colon = local.find(':');
+        if (colon == std::string_view::npos || local.substr(colon + 1) != portDigits)
             continue;
-        const QList<QByteArray> local = fields[1].split(':');
-        if (local.size() != 2 || local[1] != wantedPort || !addresses.contains(local[0]))
+        takeField(line);               // the remote address
+        if (takeField(line) != "0A") // 0A: listening
             continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
+        const std::string_view address = local.substr(0, colon);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped) // the queues, the timer, the retransmits
+            takeField(line);
+        const std::string_view digits = takeField(line);
+        const char* end = digits.data() + digits.size();
+        uint uid = 0;
+        const auto parsed = std::from_chars(digits.data(), end, uid);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
             owners << uid;
     }
     return owners;
